Let the label settings file take sizes and printer offsets with their unit written after the number. Today only a bare number in millimetres is understood. Someone who changes the file by hand and writes "42,3 mm" loses that whole sheet without a word, and an offset of "0,5 mm" silently counts as 0. Millimetres, centimetres and inches should be accepted, in upper or lower case, with or without a space before the unit. Bare numbers must mean what they mean now, the existing limits must hold for the converted value, and the program should keep writing plain millimetres.

The helper `number` turns one piece of text from the settings file into a double. It trims the text, replaces a decimal comma with a dot and passes the result to `toDouble`. That works for " 42,3 ", but `toDouble` requires the whole string to be a number, so any unit after the digits makes it fail and `number` returns `std::nullopt`.

The two users of `number` both handle that failure quietly. In `sheetOfLine`, one unreadable size is enough to return `std::nullopt` for the whole sheet. In `readLabelSettings`, the `offset` lambda replaces an unreadable value with 0. Take a line with 3 columns, 7 rows, a width of "70" and a height of "42,3 mm", with zeros for the rest: it is perfectly clear to a person, yet the sheet is dropped. The labels window reads these settings and writes them back, so a sheet dropped on reading probably disappears from the file at the next save.

I want the unit handled inside `number`, because both the six sizes and the two offsets already go through it. Handling it in the loop of `sheetOfLine` would leave the offsets behaving differently, and stripping "mm" from the whole line first could damage a sheet's name, which may well contain that text. The column and row counts are parsed with `toInt`, so they continue to take no unit, which is right for counts.

A small table, `kUnits`, holds each suffix with its length in millimetres: 1 for "mm", 10 for "cm" and 25.4 for "in". No suffix in it ends another, so the order of the search does not affect the result. After trimming, `number` removes at most one suffix, ignoring case, and trims again so that "42,3 mm" and "42,3mm" are equivalent. A second unit, as in "5 mm mm", leaves "5 mm" for `toDouble`, which still refuses it, and a unit on its own leaves an empty string, which is refused as well.

With this in place, "42,3 mm" gives 42.3, and the sheet above ends at 296.1 mm down the page, so it fits on A4. An offset of "0,75 in" is 0 today and becomes 19.05, while "1 in" converts to 25.4. The `offset` lambda compares the converted value with `kLargestOffset`, which is 20, so "1 in" still becomes 0.

Conversion can produce more decimals than the file keeps. A height of "1.67 in" is 42.418 mm, and the file stores hundredths. I round a value in centimetres or inches to hundredths as it is read, giving 42.42, so `sheetProblem` checks the same size that is written later. Otherwise seven rows of "4,2428 cm" would pass at 296.996 mm, be saved with a height of 42.43, and then be refused on the next read, because 297.01 is beyond the tolerance of 0.005. With rounding, that sheet is judged at 42.43 from the start.

Bare numbers, and numbers in "mm", have a factor of 1 and skip the rounding, so text that parses today yields exactly the same double. The test for a finite result has to come after both the multiplication and the rounding, since a huge number can be finite as typed and overflow in either step. Writing does not change: a unit is only a convenience for someone changing the file by hand, and the next save replaces it with plain millimetres. The comments at the top of the file and beside the two users should say so.

A test should write a settings file with sizes in different units on one line and compare the sheet with its millimetre values. It should also pin "0,75 in" against "1 in" for the offset limit, the upper-case and unspaced spellings, and the refusal of a doubled or unknown unit. Reading such a file, saving it and reading it again should give equal settings, which confirms the rounding.

@@ -3,8 +3,9 @@
  * settings in a file of one value per line. readLabelSettings reads the lines by their position:
  * the library, the sheet's name, the symbology, two offsets, and then one own sheet per line,
  * which sheetOfLine parses and sheetProblem must accept. writeLabelSettings writes the same order,
- * with sizes passed through mm. The built-in sheets and the card sheet are static and handed out
- * by reference.
+ * with sizes passed through mm. A size or an offset changed by hand may carry its unit, "mm", "cm"
+ * or "in", which number converts; the file is always written in plain millimetres. The built-in
+ * sheets and the card sheet are static and handed out by reference.
  */
 #include "data/school/label_sheets.h"
 
@@ -22,6 +23,14 @@
 // Sizes are kept to a hundredth of a millimetre; a sheet may fill A4 to that.
 constexpr double kTolerance = 0.005;
 
+// The units that a size in the settings file may carry after its number. None of the suffixes ends
+// another one, so their order does not matter.
+struct Unit {
+    const char* suffix;
+    double millimetres; // in one of the unit
+};
+constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
 QString mm(double value)
 {
     // Two decimals, then trailing zeros and a bare dot are removed. 42.30 gives "42.3", and 100.00
@@ -37,11 +46,25 @@
     return QLocale().toString(std::round(value * 100) / 100, 'g', QLocale::FloatingPointShortest);
 }
 
+// A size or an offset in millimetres; a number without a unit is in millimetres already.
 std::optional<double> number(QString text)
 {
+    text = text.trimmed();
+    double factor = 1;
+    // At most one unit is taken off, in upper or lower case, with or without a space before it.
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        text.chop(suffix.size());
+        factor = unit.millimetres;
+        break;
+    }
     bool ok = false;
     // A decimal comma is accepted, so " 42,3 " gives 42.3; a result that is not finite is refused.
-    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    double value = factor * text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // A converted size is rounded as mm will write it, so that the sheet checked now is the sheet
+    // read back after the next save: "1.67 in" gives 42.42, not 42.418.
+    if (factor != 1) value = std::round(value * 100) / 100;
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -71,7 +94,8 @@
     bool columns = false, rows = false;
     s.columns = f[1].trimmed().toInt(&columns);
     s.rows = f[2].trimmed().toInt(&rows);
-    // Pointers let one loop fill the six sizes from fields 3 to 8 in the file's order.
+    // Pointers let one loop fill the six sizes from fields 3 to 8 in the file's order. Each size may
+    // carry its own unit; the two counts above take none.
     double* const sizes[] = {&s.width, &s.height, &s.top, &s.left, &s.gapX, &s.gapY};
     for (int i = 0; i < 6; ++i) {
         const auto value = number(f[3 + i]);
@@ -166,7 +190,8 @@
     if (lines.value(2) == symbologyName(CodeSymbology::Code39)) settings.symbology = CodeSymbology::Code39;
     const auto offset = [&](int line) {
         const auto value = number(lines.value(line));
-        // An unreadable offset, or one beyond ±20 mm such as "25", becomes 0.
+        // An unreadable offset, or one beyond ±20 mm such as "25" or "1 in", becomes 0. The limit is
+        // for the converted value.
         return value && std::abs(*value) <= kLargestOffset ? *value : 0.0;
     };
     settings.offsetX = offset(3);
